Devices that the dummy module makes at load all start in one fixed state: default MTU, carrier on, multicast flag clear. A setup that needs anything else has to change each device from user space after it has already been announced. Let the load-time devices be configured with three integer module parameters: `mtu` for their MTU in bytes, `nocarrier` for how many of them, counted from the last, start without a carrier, and `multicast` to set the multicast flag. Impossible values should make the load fail with `-EINVAL`. Loading without these parameters, and devices made on request, must behave as today.

At load, the module loops from 0 while `i < numdummies` and calls `dummy_init_one` for each device. That function allocates the device with `dummy_setup`, sets `rtnl_link_ops` and goes straight on to `register_netdevice`. Nothing between allocation and registration depends on anything the administrator said, so the count is the only thing that can be chosen at load.

The fixed state is not always the wanted one. `dummy_setup` clears `IFF_MULTICAST`, nothing on the load path turns the carrier off, and the MTU is whatever the setup routine leaves, probably the usual Ethernet 1500. A test of failover between links wants some devices without a carrier, and a test of large frames wants a bigger MTU. Both can be arranged afterwards from user space, but by then the device has been registered and listeners have been told about it in the wrong state. Setting the values before registration closes that window.

The natural place is therefore `dummy_init_one`, right after `rtnl_link_ops` is set and before `register_netdevice`. By then `alloc_netdev` has already run the setup callback, so what I write there overrides the setup defaults and is not overwritten by them. I put the three settings into a helper, `dummy_apply_params`, which takes the device and its index.

The obvious alternative is to read the parameters inside `dummy_setup`. I decide against it because the same callback is, by its role in the link kind, also run for devices made through the link-creation interface. Those requests can carry their own settings, and a module parameter that silently changed their defaults would surprise whoever made the request. Keeping the parameters on the load path means devices made on request start exactly as they do today.

For the carrier, a simple on/off switch would treat all devices alike, which is little use for failover, where one link should be up and another down. A count is more useful: `nocarrier` says how many devices start without a carrier, taken from the end of the sequence, so the first ones stay usable. The test is `index >= numdummies - nocarrier`. Calling `netif_carrier_off` on a device that is not registered yet is normal practice for drivers, and the carrier can still be switched on later in the usual way.

Take `numdummies=3 nocarrier=1 mtu=9000`. Under the present code the last two names mean nothing to the module, and three identical devices appear with the default MTU and a carrier. With the new code `numdummies - nocarrier` is 2, so indexes 0 and 1 keep their carrier and index 2 loses it, while all three get an MTU of 9000. Since `multicast` is left at 0, the flag stays clear on each of them.

Some values make no sense, and I want them refused before anything is registered. `dummy_check_params` runs first in `dummy_init_module`, ahead of `rtnl_link_register`, so a refusal needs no cleanup. It rejects a negative `mtu`, a negative `nocarrier`, and a `nocarrier` larger than the number of devices. For example, `numdummies=1 nocarrier=2` makes the load fail with `-EINVAL`, instead of quietly turning the only device off and hiding the mistake.

The comparison with `numdummies` needs care. Today a negative `numdummies` is accepted: the loop body never runs and the module loads with no devices. A bare `nocarrier > numdummies` would turn `numdummies=-1` into an error, because the default 0 is greater than -1. That would break a load line that works now, so the comparison only applies when `nocarrier` is above zero. With `numdummies=-1` and nothing else given, the check returns 0 and the module loads as before.

For `mtu`, zero means that the setup value is kept, so it cannot be used to ask for an MTU of zero. That is an acceptable loss, since such a device would be of no practical use. There is no upper bound to check, because `dummy_setup` sets `max_mtu` to 0, which the networking core treats as no limit. I note this next to `max_mtu`, so that somebody who later introduces a limit there sees that the parameter has to follow it. A positive but very small value is accepted too, which matches `min_mtu` being 0.

`multicast` needs no check, since any nonzero value means yes. The helper only ever sets `IFF_MULTICAST` and never clears it, so the line in `dummy_setup` that clears the flag remains the single source of the default. A short comment there says that load-time devices can get the flag back. I use `int` for all three parameters, like `numdummies`, and the same permission value 0. They only matter while the load routine runs, and changing them later would have no effect on devices that already exist.

The failure path needs no new handling. The helper allocates nothing and cannot fail, so if `register_netdevice` returns an error, the existing `free_netdev` call is still all the cleanup the device needs. The call in the loop just passes `i`. That index counts the devices made by this loop and normally matches the number in the name `dummy%d`, but the carrier choice rests on the index and not on the name.

A test should load the module with no parameters and see one device with the default MTU, a carrier and no multicast flag. It should load with `numdummies=3 nocarrier=1 mtu=9000 multicast=1` and check the MTU and the flag on all three devices and the missing carrier on the last one only. The boundary `nocarrier` equal to `numdummies` should leave every load-time device without a carrier, and one more than that should fail with `-EINVAL`. Finally, `numdummies=-1` alone should still load, and a device created on request after a load with all three parameters set should show the ordinary defaults.

@@ -6,6 +6,13 @@
 namespace {
 
 int numdummies = 1;
+
+// Starting state of the devices made at load. The defaults leave a device as
+// dummy_setup made it. Devices made through the link-creation interface do
+// not look at these: the request itself says what they should be.
+int mtu = 0;        // bytes; 0 keeps the value from dummy_setup
+int nocarrier = 0;  // how many devices, counted from the last, lack a carrier
+int multicast = 0;  // nonzero sets IFF_MULTICAST
 
 lock_class_key qdisc_tx_busylock_key;
 
@@ -66,6 +73,7 @@
     dev->lltx = true;
     dev->netdev_ops = &dummy_netdev_ops;
     dev->flags |= IFF_NOARP;
+    // Devices made at load get this back when the multicast parameter is set.
     dev->flags &= ~IFF_MULTICAST;
     // The kernel frees the device itself when it is unregistered.
     dev->needs_free_netdev = 1;
@@ -77,6 +85,8 @@
     eth_hw_addr_random(dev);
 
     dev->min_mtu = 0;
+    // Zero means no upper limit, so dummy_check_params has none to enforce.
+    // A limit set here has to be checked there as well.
     dev->max_mtu = 0;
 }
 
@@ -94,10 +104,41 @@
     .validate = dummy_validate,
 };
 
-int dummy_init_one() {
+// Refuses starting values that the devices could not be given. Runs before
+// anything is registered, so a refusal leaves nothing to undo.
+int dummy_check_params() {
+    if (mtu < 0) return -EINVAL;
+    if (nocarrier < 0) return -EINVAL;
+    // A numdummies of zero or less is allowed and makes no device, so the
+    // two are compared only when some device is to lack its carrier.
+    if (nocarrier > 0 && nocarrier > numdummies) return -EINVAL;
+    return 0;
+}
+
+// The last nocarrier devices made at load start without a carrier, so that
+// the first ones stay usable. The index counts from zero.
+bool dummy_starts_without_carrier(int index) {
+    return index >= numdummies - nocarrier;
+}
+
+// Puts a device made at load into the starting state asked for. It must not
+// be registered yet: it is then announced in this state from the start.
+void dummy_apply_params(net_device* dev, int index) {
+    if (mtu > 0)
+        dev->mtu = static_cast<unsigned int>(mtu);
+    if (multicast)
+        dev->flags |= IFF_MULTICAST;
+    if (dummy_starts_without_carrier(index))
+        netif_carrier_off(dev);
+}
+
+// Makes the load-time device with the given index, counted from zero.
+int dummy_init_one(int index) {
     net_device* dev = alloc_netdev(0, "dummy%d", NET_NAME_ENUM, dummy_setup);
     if (!dev) return -ENOMEM;
     dev->rtnl_link_ops = &dummy_link_ops;
+    // After dummy_setup, which alloc_netdev has run, so that this wins.
+    dummy_apply_params(dev, index);
     int error = register_netdevice(dev);
     if (error < 0) {
         free_netdev(dev);
@@ -107,12 +148,15 @@
 }
 
 int dummy_init_module() {
-    int error = rtnl_link_register(&dummy_link_ops);
+    int error = dummy_check_params();
+    if (error < 0) return error;
+
+    error = rtnl_link_register(&dummy_link_ops);
     if (error < 0) return error;
 
     rtnl_lock();
     for (int i = 0; i < numdummies; ++i) {
-        error = dummy_init_one();
+        error = dummy_init_one(i);
         if (error < 0) break;
         cond_resched();
     }
@@ -136,6 +180,12 @@
 
 module_param(numdummies, int, 0);
 MODULE_PARM_DESC(numdummies, "Number of dummy pseudo devices");
+module_param(mtu, int, 0);
+MODULE_PARM_DESC(mtu, "MTU in bytes of the devices made at load (0 = default)");
+module_param(nocarrier, int, 0);
+MODULE_PARM_DESC(nocarrier, "Number of devices made at load, counted from the last, that start without a carrier");
+module_param(multicast, int, 0);
+MODULE_PARM_DESC(multicast, "Set the multicast flag on the devices made at load (0 = no)");
 MODULE_LICENSE("GPL");
 MODULE_DESCRIPTION("Dummy netdevice driver which discards all packets sent to it");
 MODULE_ALIAS("rtnl-link-dummy");
